The harness holds only the first message of a connection to the protocol's rules. Reads that come later on the same connection just have to give one answer at most, so a wrong count, a swallowed command or a lone byte that passes unnoticed would not fail the run. Check each read's answer separately. Where a later read opens as a command does, or is a single byte, hold it to the same rules as a first message. Also play a client's writes in order on one connection, let the client count change along the way, and confirm that a connection left open still answers. Saved inputs must keep their meaning.

The harness has two halves of very different strength. CheckOne builds a fresh RecordingConnection, delivers one message and compares the result with rules worked out independently of Interpret. The stream half delivers many reads to one connection, but all it asks of each read is that the sum of sent, jumps, tips and lines grows by one at most, and by nothing after a close. So the exact rules apply to first messages, and everything a connection does afterwards gets a loose bound.

That bound misses plain mistakes. A handler that ignored the second command of a connection would add zero answers, and zero is within the bound. A handler that answered "check" with a stale number would add one answer, and one is also within the bound. The comment in the loop says that a connection stays what its first read made of it, but the line under it only checks that a kEchoOnly connection is closed. Nothing there compares the kind before a read with the kind after it.

Take an input whose first byte is 06: bit 0 is clear, so the server is the launcher, and the client count is 3. Let the client write "check" twice in UTF-16LE, and let the cuts fall at the ends of the writes. Under the present lines, CheckOne wants "count:3" for each write on a connection of its own. In the stream, the second read passes whether the handler sends "count:3", "count:9" or nothing at all.

With the new lines, the first read of that conversation must still give "count:3". The count then becomes 3 plus next() % 3, so it is 3, 4 or 5 when the second read arrives. If it is 5, the second read has to give exactly "count:5". A handler that remembered the first number fails there, and so does one that stays silent. The header describes ClientCount as the number of clients connected now, so a changing count is fair to the handler.

The second example is a lone byte after a command. Today a one-byte read that arrives on an open connection satisfies the stream half if it leads to nothing and the connection stays open. DecodeCommandText is documented to throw ProtocolError for a one-byte message, because such a message has no code unit. The new lines require that the read closes the connection with a non-empty error and sends nothing, which is the rule the harness already applies to a first message of that size.

To apply the rules to a later read, I need the record of that read alone. The simplest way is for Deliver to clear sent, jumps, tips and lines before it does anything else, while closed, error and connection persist. The clearing has to come before the early return for a closed connection, otherwise the previous answer would still be in the record and would look like an answer given after the close. I considered keeping the growing vectors and passing start offsets to the checks, but every check that reads element 0 or tests a size would then need an offset.

CheckOne then splits naturally. Its rules become CheckAnswer, which looks at a host that has already been given the message, and takes the server kind and the client count from that host. Delivery moves to CheckConversation, which plays a list of reads on one connection. A write on its own is simply a conversation of one read, so a single path serves all the ways of playing the input.

Not every later read can be held to the first-message rules. A first message that does not open with 01..7E and a zero is echoed and the connection ends, but that decision belongs to the first message. A cut inside a code unit can leave a later read with quite different first bytes on a connection that is already kCommand, where the first-message rule would be wrong. HasRule therefore admits a later read only if it is a single byte or opens as a command does.

HasRule also leaves out a later read that IsPolicyRequest accepts. Such a message can still open like a command, because characters up to U+0020 are stripped at both ends before the comparison. What a connection that is already kCommand does with it still has to be checked in Interpret, so I do not write an expectation for it. These reads still go through the general checks of the conversation.

Those general checks become sharper too. Each Outcome action leads to one send, one hand-over or one diagnostics line, and Interpret throws for the inputs that end a connection. So an open connection gives exactly one answer per read, or an error and no answer. A kind that has been decided must not change, and a connection that is still open after a read must be kCommand. I also check in Deliver that the input is empty once the handler has run, since TakeInput is meant to take every byte that has arrived.

The checks that stood after the loop looked at everything collected over the whole stream. With a record per read they would see only the last read, so they have to run after each one. CheckHandOvers keeps them all: no jump or balloon on a connection that is not kCommand, JudgeJumpAddress allowing each address, no markup in a balloon, and no balloon from the launcher or jump from the game server. Because a decided kind may not change, testing it per read is no weaker than testing it at the end.

Random cuts land on the boundaries of writes only now and then, so later commands would seldom arrive whole. I add a conversation in which each write is a read of its own, which is what a client that waits for its answers produces. A write longer than kReadSize is divided into pieces of that size, because Deliver checks that limit. Empty writes contribute no read, which matters because Deliver ignores empty bytes and the connection would still be undecided while open.

Saved inputs must keep their meaning, so the byte layout stays as it is. The cuts come from next(), and the conversations now draw from next() as well to vary the client count. If a conversation ran before the cutting, it would shift the seed and an old input would be cut differently. The single-write checks therefore move behind the cutting, which then sees the same sequence of numbers as today.

Each conversation ends with a probe: if the connection is still open, one more "check" is delivered and must be answered with the current count. This shows that a connection left open is still being served, and not merely that its closed flag is false. The harness is itself the test here, so what it should pin down is what these checks state: a correct count on a later "check", an error on a lone later byte, silence after a close, and a kind that never changes once it is decided.

@@ -3,9 +3,14 @@
 // connection. No socket is involved, but the bytes arrive as TCP delivers them: a client's
 // writes split and joined at any point, and never more than one read of 32768 bytes at a time.
 //
-// Input: one byte choosing the server (bit 0) and the client count that "check" reads, one byte
-// seeding how the stream is cut into reads, then the writes of one client separated by two
-// record separators (1E 1E).
+// The writes are played three ways: each as the only message of a connection, all in order on
+// one connection with every write a read of its own, and all as one stream cut into reads. The
+// answer to each read is checked by itself; a read that opens the connection, opens as a command
+// does or is a single byte has to follow the rules exactly.
+//
+// Input: one byte choosing the server (bit 0) and the client count a connection starts with, one
+// byte seeding how the stream is cut into reads and how that count changes between reads, then
+// the writes of one client separated by two record separators (1E 1E).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +39,12 @@
   ServerKind kind = ServerKind::kLauncher;
   std::size_t clients = 1;
   std::string input;
+  // What the last read led to; Deliver begins it afresh.
   std::vector<std::string> sent;
   std::vector<std::u16string> jumps;
   std::vector<BalloonRequest> tips;
   std::vector<std::u16string> lines;
+  // What has become of the connection; kept from read to read.
   bool closed = false;
   std::string error;
   ConnectionKind connection = ConnectionKind::kUndecided;
@@ -54,8 +61,16 @@
   ConnectionKind& Kind() override { return connection; }
   void WriteLine(std::u16string_view line) override { lines.emplace_back(line); }
 
-  // One read that delivered `bytes`, then the execute event, as the server runs them.
+  // How many things the last read led to, the close and the error aside.
+  std::size_t Answers() const { return sent.size() + jumps.size() + tips.size() + lines.size(); }
+
+  // One read that delivered `bytes`, then the execute event, as the server runs them. The
+  // record is cleared even when the connection is closed: such a read leads to nothing.
   void Deliver(std::string_view bytes) {
+    sent.clear();
+    jumps.clear();
+    tips.clear();
+    lines.clear();
     if (closed || bytes.empty()) return;
     FUZZ_CHECK(bytes.size() <= kReadSize);
     input.append(bytes);
@@ -69,6 +84,7 @@
       FUZZ_CHECK(!error.empty());
       closed = true;  // the error ends this connection and only this one
     }
+    FUZZ_CHECK(input.empty());  // every byte that had arrived was taken
   }
 };
 
@@ -87,21 +103,29 @@
   return value;
 }
 
-// What one message must lead to, worked out from the rules rather than from Interpret.
-void CheckOne(ServerKind kind, std::size_t clients, std::string_view message) {
-  RecordingConnection host;
-  host.kind = kind;
-  host.clients = clients;
-  host.Deliver(message);
-
+// True when the first two bytes are those of a command: 01..7E and a zero.
+bool OpensLikeCommand(std::string_view message) {
+  return message.size() >= 2 && static_cast<unsigned char>(message[0]) >= 0x01 &&
+         static_cast<unsigned char>(message[0]) <= 0x7E && message[1] == '\0';
+}
+
+// True when CheckAnswer can tell what `read` must lead to on a connection that was `connection`
+// before it: any first message, and later a single byte or what opens as a command does. Other
+// later reads, such as those cut inside a code unit, do not fall under the first-message rules.
+bool HasRule(ConnectionKind connection, std::string_view read) {
+  if (connection == ConnectionKind::kUndecided || read.size() == 1) return true;
+  return OpensLikeCommand(read) && !IsPolicyRequest(read);
+}
+
+// What `message`, the last read of `host`, must have led to, worked out from the rules rather
+// than from Interpret.
+void CheckAnswer(const RecordingConnection& host, std::string_view message) {
   if (IsPolicyRequest(message)) {
     FUZZ_CHECK(host.closed && host.error.empty());
     FUZZ_CHECK(host.sent.size() == 1 && host.sent[0] == kPolicyReply && host.sent[0].size() == 112);
     return;
   }
-  const bool command_like = message.size() >= 2 && static_cast<unsigned char>(message[0]) >= 0x01 &&
-                            static_cast<unsigned char>(message[0]) <= 0x7E && message[1] == '\0';
-  if (message.size() >= 2 && !command_like) {
+  if (message.size() >= 2 && !OpensLikeCommand(message)) {
     // Not a command's first bytes (HTTP, TLS, binary): echoed, then the connection ends.
     FUZZ_CHECK(host.closed && host.error.empty() && host.jumps.empty() && host.tips.empty());
     FUZZ_CHECK(host.sent.size() == 1 &&
@@ -119,10 +143,10 @@
     FUZZ_CHECK(host.closed && !host.error.empty());
     return;
   }
-  const bool launcher = kind == ServerKind::kLauncher;
+  const bool launcher = host.kind == ServerKind::kLauncher;
   if (fields[0] == u"check") {
     FUZZ_CHECK(!host.closed && host.sent.size() == 1);
-    FUZZ_CHECK(host.sent[0] == "count:" + std::to_string(clients));
+    FUZZ_CHECK(host.sent[0] == "count:" + std::to_string(host.clients));
   } else if (fields[0] == u"jumpto" && launcher) {
     FUZZ_CHECK(host.sent.empty() && host.tips.empty());
     if (fields.size() < 2) {
@@ -176,6 +200,60 @@
   return false;
 }
 
+// What holds for the actions handed to the user interface, whatever the read was.
+void CheckHandOvers(const RecordingConnection& host) {
+  // A connection that did not open as a command never steers the launcher or raises a balloon.
+  if (host.connection != ConnectionKind::kCommand) {
+    FUZZ_CHECK(host.jumps.empty() && host.tips.empty());
+  }
+  // No address that may not be opened ever reaches the browser.
+  for (const auto& address : host.jumps) {
+    FUZZ_CHECK(lv::address::JudgeJumpAddress(address) == lv::address::Verdict::kAllowed);
+  }
+  for (const auto& tip : host.tips) {
+    FUZZ_CHECK(!HasMarkupOrControls(tip.title, false) && !HasMarkupOrControls(tip.text, true));
+  }
+  if (host.kind == ServerKind::kLauncher) FUZZ_CHECK(host.tips.empty());
+  if (host.kind == ServerKind::kGame) FUZZ_CHECK(host.jumps.empty());
+}
+
+// Plays `reads`, none of them empty, on one connection, each answered before the next arrives.
+// Other clients come and go meanwhile, as `next` has it, so "check" must count them anew.
+template <typename Next>
+void CheckConversation(ServerKind kind, std::size_t clients,
+                       const std::vector<std::string_view>& reads, Next& next) {
+  RecordingConnection host;
+  host.kind = kind;
+  host.clients = clients;
+  for (const auto read : reads) {
+    const bool was_closed = host.closed;
+    const ConnectionKind kind_before = host.connection;
+    host.Deliver(read);
+    // What the first read made of the connection is what it stays.
+    if (was_closed || kind_before != ConnectionKind::kUndecided) {
+      FUZZ_CHECK(host.connection == kind_before);
+    }
+    if (was_closed) {
+      FUZZ_CHECK(host.Answers() == 0);  // after a close nothing more
+      continue;
+    }
+    // One answer to every read, or the error that ends the connection and no answer.
+    FUZZ_CHECK(host.Answers() == (host.error.empty() ? 1u : 0u));
+    // Only a command connection outlives a read.
+    if (host.connection == ConnectionKind::kEchoOnly) FUZZ_CHECK(host.closed);
+    if (!host.closed) FUZZ_CHECK(host.connection == ConnectionKind::kCommand);
+    CheckHandOvers(host);
+    if (HasRule(kind_before, read)) CheckAnswer(host, read);
+    host.clients = clients + next() % 3;
+  }
+  // A connection that is still open is still served.
+  if (!host.closed) {
+    const std::string check = EncodeCommandText(kCheckCommand);
+    host.Deliver(check);
+    CheckAnswer(host, check);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -193,12 +271,8 @@
     rest.remove_prefix(at + 2);
   }
 
-  // Each write on its own, as the first message of a connection, obeys the rules.
-  for (const auto write : writes) {
-    if (!write.empty() && write.size() <= kReadSize) CheckOne(kind, clients, write);
-  }
-
-  // The whole stream, cut into reads the way TCP may cut it.
+  // The whole stream, cut into reads the way TCP may cut it. The cutting comes before anything
+  // else that draws from the seed, so that a saved input keeps its cuts.
   std::string stream;
   for (const auto write : writes) stream.append(write);
   auto next = [&seed] {
@@ -228,34 +302,24 @@
     at += n;
   }
 
-  RecordingConnection host;
-  host.kind = kind;
-  host.clients = clients;
-  for (const auto read : reads) {
-    const bool was_closed = host.closed;
-    const std::size_t before =
-        host.sent.size() + host.jumps.size() + host.tips.size() + host.lines.size();
-    host.Deliver(read);
-    const std::size_t after =
-        host.sent.size() + host.jumps.size() + host.tips.size() + host.lines.size();
-    // After a close nothing more; every read gives one answer at most.
-    if (was_closed) FUZZ_CHECK(after == before);
-    FUZZ_CHECK(after - before <= 1);
-    // What the first read made of the connection is what it stays.
-    if (host.connection == ConnectionKind::kEchoOnly) FUZZ_CHECK(host.closed);
-  }
-  // A connection that did not open as a command never steers the launcher or raises a balloon.
-  if (host.connection != ConnectionKind::kCommand) {
-    FUZZ_CHECK(host.jumps.empty() && host.tips.empty());
-  }
-  // No address that may not be opened ever reaches the browser.
-  for (const auto& address : host.jumps) {
-    FUZZ_CHECK(lv::address::JudgeJumpAddress(address) == lv::address::Verdict::kAllowed);
-  }
-  for (const auto& tip : host.tips) {
-    FUZZ_CHECK(!HasMarkupOrControls(tip.title, false) && !HasMarkupOrControls(tip.text, true));
-  }
-  if (kind == ServerKind::kLauncher) FUZZ_CHECK(host.tips.empty());
-  if (kind == ServerKind::kGame) FUZZ_CHECK(host.jumps.empty());
+  // Each write on its own, as the first message of a connection.
+  for (const auto write : writes) {
+    if (!write.empty() && write.size() <= kReadSize) {
+      CheckConversation(kind, clients, {write}, next);
+    }
+  }
+
+  // The writes in order on one connection, each a read of its own, as from a client that waits
+  // for every answer; a write longer than one read takes several.
+  std::vector<std::string_view> turns;
+  for (const auto write : writes) {
+    for (std::size_t at = 0; at < write.size(); at += kReadSize) {
+      turns.push_back(write.substr(at, kReadSize));
+    }
+  }
+  CheckConversation(kind, clients, turns, next);
+
+  // The stream as it was cut above.
+  CheckConversation(kind, clients, reads, next);
   return 0;
 }
